The window draws the picture onto its own surface only when the window's pixels are RGB888 or ARGB8888. On a 16-bit or 30-bit desktop, or one with red and blue swapped, a user who chooses the surface path silently gets SDL's renderer. The automatic fallback from SDL's software renderer to the surface does not apply there either. Those are often the machines without a graphics card, where the surface matters most. Let the surface path work on windows with such true-colour formats, with the right colours, and still redraw and send just what changed between frames.

The limit sits in `create`. It reads the window's pixel format into `own` and sets `surfaceFits` only for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Both ways onto the surface depend on that flag: the one for `Presentation::surface`, and the one that replaces SDL's software renderer when the path is not `forced`. In any other format both are skipped, and the window keeps whatever `SDL_CreateRenderer` returns.

The condition is correct for the code behind it. `presentOnSurface` casts `surface->pixels` to `uint32_t*`, divides the pitch by 4 and lets the scaler write 0xFFRRGGBB values there. In a 16-bit surface that would write twice the width, and in a swapped 32-bit one it would exchange red and blue. So I cannot simply relax the flag; the drawing needs somewhere else to go when the window's pixels do not match.

A 16-bit window shows the effect. With RGB565, `surfaceFits` is false today, so a request for the surface path falls through to `SDL_CreateRenderer` with no message. If that turns out to be the software renderer, it stays, although the comment in `create` says that drawing on the surface by whole rows costs a third of it. With the new condition `surfaceFits` is true for RGB565, and both ways lead to the surface.

My solution is a canvas: a surface in RGB888, as large as the window's, which the scaler draws on exactly as it draws on a matching window. SDL then converts it with `SDL_BlitSurface`. A picture pixel 0xFFFF8000 stands unchanged in the canvas and arrives in an RGB565 window as 0xFC00: red 31, green 32, blue 0. In an ABGR8888 window the same pixel becomes 0xFF0080FF. In an ARGB8888 window no canvas exists, and the value is written directly as it is now.

The alternative is to convert the picture before scaling. The scaler blends four-byte pixels one channel at a time and accepts any channel order, so swapping red and blue in the source would be enough for ABGR8888. It would not help with 16-bit or 30-bit pixels, though, because their channels do not fall on byte boundaries. I prefer one mechanism that serves all of these over a special case beside a general one, and the price is a second window-sized buffer in the formats that need it.

Drawing only what changed has to survive this. `whole` is false for an ordinary frame, and then `changedTiles` and `drawPart` redraw just the tiles that differ. That works only if the target still holds the previous frame, so the canvas has to live from one present to the next. The window's surface also keeps its converted pixels, so only the rectangles in `sent` need converting. The blit is one to one and treats each pixel on its own, so converting a tile should give the same pixels as converting the whole canvas.

The canvas therefore needs an owner. A member of `Window` would be the obvious place, but its lifetime is exactly that of the SDL window, and `SDL_SetWindowData` exists to attach such a pointer to a window. With that, the struct other code uses stays as it is. SDL does not free what such a pointer refers to, so `close` has to release the canvas before it destroys the window.

For a whole redraw, `sent` gets one rectangle covering the surface, so the conversion has a single list to go through in both cases. This does not alter what is sent to the screen: the final condition tests `whole || sendAll_` first and calls `SDL_UpdateWindowSurface` there. When only `sendAll_` is set, nothing needs converting, because the window's surface already holds the converted pixels.

A resize is covered by the existing test. The canvas is replaced when its width or height differs from the surface's, and `resized` is then true because the same sizes are compared with `laidOut_`. A new surface of the same size at a different address also sets `resized` through `drawnOn_`, and that leads to a whole draw and a whole conversion.

Failure needs some care. Suppose a window goes from size A to B, the canvas for B cannot be allocated, and the window returns to A. `laidOut_` still describes A, and the surface might even have its old address, so a fresh and empty canvas could pass for an already drawn one. I set `drawnOn_` to null whenever the canvas cannot be made or the surface to draw on cannot be locked, which makes the next present draw everything. A failed blit does the same, since the record in `shown_` would otherwise claim pixels that the window never received.

The decision at present time should use `surface->format->format` rather than the window's reported format. It is the surface's memory that gets written, so its own description is the one to trust. If the surface matches, `drawingSurface` returns it and frees any canvas left from before, so the usual case costs one comparison and one lookup more.

I also make the canvas when the surface is opened. Both places in `create` set the framebuffer hint and call `SDL_GetWindowSurface`, and now both also need to know that there is something to draw on, so the three steps belong in one helper. If the canvas cannot be allocated, `create` goes on to the renderer as it already does when there is no surface. SDL may refuse a renderer for a window that already has a surface, but then `create` probably fails with an error, which is better than a window that stays blank.

Not every format qualifies. An indexed surface would need a palette, and a FOURCC format is not laid out as packed pixels, so these stay with the renderer, as does an unknown format. The canvas itself is RGB888 rather than ARGB8888 because SDL blends surfaces with alpha by default, and this has to be a plain copy whatever the scaler leaves in the top byte.

A test should present a picture on an RGB565 and an ABGR8888 window surface and compare known pixels, including one in the border, with the converted values. It should then change one tile, present with `update` set, and check that the result equals a full redraw of the second picture. A third case should resize between two presents and expect a complete picture. An ARGB8888 window should give the same pixels as it does now, and a window opened with `forced` and the renderer path should still keep its renderer.

@@ -22,6 +22,65 @@
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Pixels that take the picture's 0xFFRRGGBB as it is.
+bool takesArgbRows(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Formats the surface path can show: those above, and every other one whose
+// pixels hold their colour themselves, which SDL converts to. Not the ones
+// that need a palette, nor video formats.
+bool surfaceShows(Uint32 format) {
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format) && !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
+// The name the canvas goes by among the window's data.
+constexpr const char* canvasName = "oldintro.canvas";
+
+void dropCanvas(SDL_Window* window) {
+  auto* canvas = static_cast<SDL_Surface*>(SDL_GetWindowData(window, canvasName));
+  if (!canvas) return;
+  SDL_SetWindowData(window, canvasName, nullptr);
+  SDL_FreeSurface(canvas);
+}
+
+// What the picture is drawn on: the window's surface itself if its pixels
+// take 0xFFRRGGBB, otherwise a canvas of the same size that do. The canvas
+// stays with the window from one present to the next, because only what
+// changed is drawn on it again. Null if it cannot be made.
+SDL_Surface* drawingSurface(SDL_Window* window, SDL_Surface* surface) {
+  if (takesArgbRows(surface->format->format)) {
+    dropCanvas(window);
+    return surface;
+  }
+  auto* canvas = static_cast<SDL_Surface*>(SDL_GetWindowData(window, canvasName));
+  if (canvas && canvas->w == surface->w && canvas->h == surface->h) return canvas;
+  dropCanvas(window);
+  // Without an alpha channel, so that SDL copies it and does not blend it.
+  canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (canvas) SDL_SetWindowData(window, canvasName, canvas);
+  return canvas;
+}
+
+// Opens the window's surface, and the canvas if it needs one. Unless the
+// user's SDL_FRAMEBUFFER_ACCELERATION says otherwise, the surface is the
+// display's own memory, not a texture drawn by OpenGL.
+bool openSurface(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface && drawingSurface(window, surface);
+}
+
+// Copies these parts of the canvas to the same places of the window's
+// surface, converted to its format.
+bool convertParts(SDL_Surface* canvas, SDL_Surface* surface, const std::vector<SDL_Rect>& parts) {
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect place = part;  // SDL writes the clipped rectangle back
+    if (SDL_BlitSurface(canvas, &part, surface, &place) != 0) return false;
+  }
+  return true;
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -48,25 +107,20 @@
     return false;
   }
   setWindowIcon(window);
-  // The surface path draws 0xFFRRGGBB rows straight into the window's pixels.
-  const Uint32 own = SDL_GetWindowPixelFormat(window);
-  const bool surfaceFits = own == SDL_PIXELFORMAT_RGB888 || own == SDL_PIXELFORMAT_ARGB8888;
-  if (path == Presentation::surface && surfaceFits) {
-    // Unless the user's SDL_FRAMEBUFFER_ACCELERATION says otherwise, the
-    // surface is the display's own memory, not a texture drawn by OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window)) return true;
-  }
+  // The surface path draws 0xFFRRGGBB rows, straight into the window's pixels
+  // or, where those are of another format, by way of a canvas.
+  const bool surfaceFits = surfaceShows(SDL_GetWindowPixelFormat(window));
+  if (path == Presentation::surface && surfaceFits && openSurface(window)) return true;
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   // Without a graphics card's help, SDL's software renderer clears the whole
   // window and stretches the picture a pixel at a time at every present;
-  // drawing it onto the window's surface by whole rows costs a third.
+  // drawing it onto the window's surface by whole rows costs a third. (A
+  // canvas adds to that the conversion of the parts that changed.)
   if (renderer && !forced && isSoftware(renderer) && surfaceFits) {
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window)) return true;
+    if (openSurface(window)) return true;
     renderer = SDL_CreateRenderer(window, -1, 0);
   }
   if (renderer) {
@@ -93,7 +147,10 @@
   laidOut_ = MonitorLayout{};
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
+  if (window) {
+    dropCanvas(window);  // SDL forgets the window's data without freeing it
+    SDL_DestroyWindow(window);
+  }
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
@@ -155,21 +212,30 @@
 
 void Window::presentOnSurface(const uint32_t* argb, uint32_t border, bool update) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);  // a new one after every resize
-  if (!surface || SDL_LockSurface(surface) != 0) return;
+  if (!surface) return;
+  SDL_Surface* drawn = drawingSurface(window, surface);
+  if (!drawn || SDL_LockSurface(drawn) != 0) {
+    // The last canvas may be gone, and the picture with it: the next present
+    // that finds something to draw on draws all of it.
+    drawnOn_ = nullptr;
+    return;
+  }
   const bool resized = !scaler_ || surface != drawnOn_ || surface->w != laidOut_.width || surface->h != laidOut_.height;
   drawnOn_ = surface;
   if (resized) {
     laidOut_ = fitMonitor(surface->w, surface->h);
     scaler_ = std::make_unique<MonitorScaler>(laidOut_);
   }
-  // The window's surface holds what was drawn until it is resized: a frame
-  // redraws only the tiles that changed, and only those are sent.
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
-  const size_t pitch = static_cast<size_t>(surface->pitch) / 4;
+  // The window's surface holds what was drawn until it is resized, and so does
+  // the canvas: a frame redraws only the tiles that changed, and only those
+  // are converted and sent.
+  auto* pixels = static_cast<uint32_t*>(drawn->pixels);
+  const size_t pitch = static_cast<size_t>(drawn->pitch) / 4;
   const bool whole = resized || shown_.empty() || border != shownBorder_;
   std::vector<SDL_Rect> sent;
   if (whole) {
     scaler_->draw(argb, border, pixels, pitch);
+    sent.push_back({0, 0, surface->w, surface->h});
   } else if (update) {
     for (const Rect& tile : changedTiles(shown_.data(), argb)) {
       const Rect out = scaler_->drawPart(argb, pixels, pitch, tile);
@@ -180,7 +246,9 @@
     shown_.assign(argb, argb + static_cast<size_t>(frameWidth) * frameHeight);
     shownBorder_ = border;
   }
-  SDL_UnlockSurface(surface);
+  SDL_UnlockSurface(drawn);
+  // Parts that did not reach the window's surface: all is drawn again next time.
+  if (drawn != surface && !convertParts(drawn, surface, sent)) drawnOn_ = nullptr;
   if (whole || sendAll_) {
     SDL_UpdateWindowSurface(window);
   } else if (!sent.empty()) {
